RunRigCommand is hard to follow because it does several separate jobs in one body: naming the marker file, assembling the shell line, launching it, and polling for the exit code. The shell line is pieced together with single quotes split across neighbouring string literals, so a misplaced quote is easy to miss. The marker is also looked up twice per poll and deleted apart from where it is read. Please make these steps readable on their own, without the repetition. The command text, marker names, return values and timeout behaviour must stay exactly as they are.

RunRigCommand currently mixes levels. It holds a static counter, spells out the marker's name, glues together a shell line, and ends in an endless loop that knows about file attributes, parsing, deletion and the clock. None of that is wrong, but whoever changes one part has to read all of it. What I want is a body that reads as a sequence: check the environment, name the marker, build the line, start it, wait for the code.

The shell line is the worst part to read. Each quoted path opens its single quote at the end of one literal and closes it within the next, as in "bash '" followed by "' ", and the temporary marker name is formed twice as marker plus ".tmp". Checking that the quotes balance means matching fragments across four statement lines. A small Quoted helper that puts single quotes around a string makes each path a unit, and a markerTmp local gives the temporary name one definition.

The text that results has to be identical, so I check it with an example. Take rigDir as /tmp/rig, the script as /src/rig.sh, the command as kill-pair, the argument as COM15, and the marker as /tmp/rig/run/helper-312-1.rc. The present lines give bash '/src/rig.sh' kill-pair '/tmp/rig' COM15 >>'/tmp/rig/log/helper.log' 2>&1; echo $? >'/tmp/rig/run/helper-312-1.rc.tmp'; mv '/tmp/rig/run/helper-312-1.rc.tmp' '/tmp/rig/run/helper-312-1.rc'. The new lines give the same characters, including the single space before >> and the one between the two mv operands. With an empty argument, both versions skip the extra space and word. The command and the argument stay unquoted, as they are now.

The marker name depends on the process id and on a counter that exists only for this purpose, so the counter belongs with the name. I move both into NextMarkerPath, where the counter remains a static std::atomic<unsigned> that is incremented before use. For process 312 the first call still yields helper-312-1.rc and the second helper-312-2.rc. RunRigCommand asks for the name only after the check for an empty rigDir or script, so an early return of -1 still uses up no number.

In the polling loop, each round first calls GetFileAttributesA and then ReadExitCode, which opens the same path with fopen and returns false if that fails. The first check therefore decides nothing that the second does not: an absent marker makes fopen return null, and the round moves on to the clock either way. I drop the attribute check and let the open answer the question.

The loop also deletes the marker right after a successful read. Reading the code and consuming the marker always go together, so I fold the deletion into the reader and rename it TakeExitCode, since a function called ReadExitCode should not remove a file. The order matters here: the stream is closed before DeleteFileA runs, just as it is today, because deleting a file that this process still holds open would probably fail on Windows semantics. If no number can be parsed, the marker is left in place, also as today.

That lets me simplify the parsing too. The present reader scans into a local named value and copies it to the output only on success. fscanf stores nothing through its pointer when no integer matches, so scanning straight into code gives the same guarantee. For a marker containing 3, both versions report 3 and delete the file. For an empty one, both report failure and leave the caller's -1 alone, so polling continues until the timeout.

The waiting itself moves to WaitForExitCode, and its timing needs some care. The clock is still read immediately after CreateProcessA succeeds, because that is where the call stands. Each round still looks for the marker before comparing the elapsed time, so a code that arrives during the last Sleep(10) is still returned rather than lost. The comparison stays strictly greater than timeoutMs. With a limit of 15000 and no marker, a round at exactly 15000 elapsed sleeps once more, and the first round past that returns -1.

I considered going further and moving the shell line into a function of its own as well. It would need the script, command, directory, argument and marker, five strings in a row that a caller could swap without the compiler noticing. With Quoted in place the assembly is short enough to stay where its inputs are. I also leave the CreateProcessA call where it is, since it is a single step with one failure result and gains nothing from being wrapped.

No caller has to change, because RunRigCommand keeps its signature and results. The rig's self-test already expects KillPair and RestorePair to succeed for a mapped port and KillPair to fail for an unmapped one, which exercises both a zero exit code and a failing result through the new path. If I were to pin down more, it would be that a nonzero code from the script comes back unchanged, that a command outlasting its limit yields -1, and that a finished command leaves no .rc file under the run directory.

@@ -14,6 +14,16 @@
     return std::string(buffer, n);
 }
 
+// `text` as one single-quoted word of a shell line.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The Unix path of a marker file that no other call in this process uses.
+std::string NextMarkerPath(const std::string& rigDir) {
+    static std::atomic<unsigned> s_counter{0};
+    return rigDir + "/run/helper-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++s_counter) + ".rc";
+}
+
 // The rig's prefix maps Z: to the Unix root.
 std::string DosPath(const std::string& unixPath) {
     std::string path = "Z:" + unixPath;
@@ -22,14 +32,25 @@
     return path;
 }
 
-bool ReadExitCode(const std::string& dosPath, int* code) {
+// Reads the marker and deletes it; false while there is no exit code to read.
+bool TakeExitCode(const std::string& dosPath, int* code) {
     FILE* f = std::fopen(dosPath.c_str(), "rb");
     if (!f) return false;
-    int value = -1;
-    bool ok = std::fscanf(f, "%d", &value) == 1;
+    bool ok = std::fscanf(f, "%d", code) == 1;
     std::fclose(f);
-    if (ok) *code = value;
+    if (ok) DeleteFileA(dosPath.c_str());
     return ok;
+}
+
+// Polls for the marker; -1 when no exit code arrives within `timeoutMs`.
+int WaitForExitCode(const std::string& dosPath, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    int code = -1;
+    while (!TakeExitCode(dosPath, &code)) {
+        if (GetTickCount64() - start > timeoutMs) return -1;
+        Sleep(10);
+    }
+    return code;
 }
 
 }  // namespace
@@ -37,21 +58,21 @@
 std::string RigDir() { return Env("QVL_RIG_DIR"); }
 
 int RunRigCommand(const std::string& command, const std::string& argument, DWORD timeoutMs) {
-    static std::atomic<unsigned> s_counter{0};
     const std::string rigDir = RigDir();
     const std::string script = Env("QVL_RIG_SCRIPT");
     if (rigDir.empty() || script.empty()) return -1;
 
-    const std::string marker = rigDir + "/run/helper-" + std::to_string(GetCurrentProcessId()) +
-                               "-" + std::to_string(++s_counter) + ".rc";
+    const std::string marker = NextMarkerPath(rigDir);
     const std::string markerDos = DosPath(marker);
     DeleteFileA(markerDos.c_str());
 
     // The marker appears only once complete (written aside, then renamed).
-    std::string shell = "bash '" + script + "' " + command + " '" + rigDir + "'";
+    const std::string markerTmp = marker + ".tmp";
+    std::string shell = "bash " + Quoted(script) + " " + command + " " + Quoted(rigDir);
     if (!argument.empty()) shell += " " + argument;
-    shell += " >>'" + rigDir + "/log/helper.log' 2>&1; echo $? >'" + marker + ".tmp'; mv '" +
-             marker + ".tmp' '" + marker + "'";
+    shell += " >>" + Quoted(rigDir + "/log/helper.log") + " 2>&1";
+    shell += "; echo $? >" + Quoted(markerTmp);
+    shell += "; mv " + Quoted(markerTmp) + " " + Quoted(marker);
     std::string commandLine = "Z:\\bin\\sh -c \"" + shell + "\"";
 
     STARTUPINFOA si = {};
@@ -65,17 +86,7 @@
                         &si, &pi))
         return -1;
 
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
-        int code = -1;
-        if (GetFileAttributesA(markerDos.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            ReadExitCode(markerDos, &code)) {
-            DeleteFileA(markerDos.c_str());
-            return code;
-        }
-        if (GetTickCount64() - start > timeoutMs) return -1;
-        Sleep(10);
-    }
+    return WaitForExitCode(markerDos, timeoutMs);
 }
 
 bool KillPair(const char* port, DWORD timeoutMs) {
